A failed BeginWriting can be tried again, but the file may already hold bytes from the failed attempt, and the new attempt then writes its header after them. The result is not a valid ASF file. The writer also keeps its output file after EndWriting, so another BeginWriting without a new SetOutputFile writes into a finished file, or uses an AtomicOutput that may no longer exist.

A start should always produce a file that begins with its own header. Once EndWriting has finished with a file, BeginWriting should fail with WM_E_UNEXPECTED until SetOutputFile is called again.

Two faults here have the same root: the writer treats the file behind file_ as new at each start, and nothing makes that true. OpenIo duplicates the AtomicOutput's descriptor with F_DUPFD_CLOEXEC, and as its own comment says, the duplicate and the original share one file offset. Closing the duplicate therefore does not undo anything. Whatever an earlier attempt wrote stays in the file, and the offset stays behind it. The next OpenIo wraps the descriptor in a new AVIOContext, which counts its position from zero regardless of where the descriptor really stands.

The comment in BeginWriting says that a failure leaves the writer able to try again. Suppose a first attempt gets 4096 bytes onto the disk and then fails, for instance because the disk is full. Under the present lines the second attempt starts with the descriptor at offset 4096 while the AVIOContext believes it is at 0. The new header lands at byte 4096, behind the stale bytes. When the muxer later seeks back to complete the header, it uses positions counted from its own zero, so it patches the stale bytes instead of the real header. BeginWriting and EndWriting could both report success for a file that does not start with a usable header.

The second fault is that EndWriting leaves file_ set. The comment in SetOutputFile says the AtomicOutput has to live only until EndWriting or Abandon, so a caller may destroy it right after EndWriting. The check on file_ at the top of BeginWriting still passes afterwards, because the pointer is non-null. If the object is alive, a finished file gets a second stream written into it at whatever offset the trailer left. If it is gone, OpenIo calls Descriptor() on a dead object.

For the first fault I put the file back to its new state in OpenIo, right after the duplicate is made. Two calls are needed, because ftruncate to length 0 does not move the offset and lseek alone would leave old bytes beyond a shorter new file. In the example, the second attempt then finds an empty file with the offset at 0, and the descriptor and the AVIOContext agree again. I retry ftruncate on EINTR, and either call failing makes OpenIo return false, which BeginWriting already has to handle for its other steps.

I considered emptying the file in Abandon, where the failed attempt is torn down. That is the wrong place, because EndWriting also calls Abandon after a successful run, and truncating there would destroy the finished output. Seeking the AVIOContext forward to match the descriptor would not help either, since the stale bytes would still precede the header. Doing it in OpenIo also means the file is touched only when writing is really about to start.

For the second fault EndWriting sets file_ to nullptr before it calls Abandon. This happens whether the result is a success or a failure, since the writer is done with the file in both cases. After a complete run, a bare BeginWriting now meets the null file_ and returns WM_E_UNEXPECTED, where today it goes ahead. This matters more once OpenIo truncates, because a stale pointer to a live file would otherwise cost the caller the finished recording. A failed BeginWriting, in contrast, must keep file_, or the retry would need another SetOutputFile.

A caller may still pass the same AtomicOutput to SetOutputFile again after EndWriting, and then its contents are replaced. That is an explicit request, and it gives a clean way to start over after a failed EndWriting, so the comment on SetOutputFile should say so. AtomicOutput creates a new file of its own, so for an ordinary first start the truncation finds nothing to remove and the lseek changes nothing.

A test can put some junk bytes through the AtomicOutput's descriptor before BeginWriting, write a short sample and check that the file begins with the ASF header and opens in the reader. That simulates the failed attempt without needing a full disk. A second test should run a complete write, call BeginWriting again and expect WM_E_UNEXPECTED with the file's size unchanged. It should then call SetOutputFile with a fresh AtomicOutput and see the writer produce a readable second file.

@@ -45,6 +45,17 @@
         done += static_cast<int>(n);
     }
     return size;
+}
+
+// Puts the descriptor's file back into the state of a new one: no bytes in it, and the offset at
+// its start. Truncating leaves the offset where it was, so both calls are needed. False when
+// either of them fails.
+bool EmptyFile(int fd) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // An AVSEEK_SIZE query is answered with the file's size from fstat. Other requests go to lseek
@@ -170,8 +181,9 @@
 }
 
 WmResult FfmpegWmWriter::SetOutputFile(AtomicOutput& file) {
-    // Only the pointer is kept, so the AtomicOutput must stay open and alive until EndWriting or
-    // Abandon. The file cannot be changed once writing has begun.
+    // Only the pointer is kept, so the AtomicOutput must stay open and alive until EndWriting,
+    // which forgets it; after a failed BeginWriting it is kept for another attempt. BeginWriting
+    // replaces whatever the file holds. The file cannot be changed once writing has begun.
     if (writing_ || !file.IsOpen()) return WM_E_INVALIDARG;
     file_ = &file;
     return WM_S_OK;
@@ -182,9 +194,14 @@
     // the AtomicOutput keeps; the two share one file offset.
     fd_ = ::fcntl(file_->Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
     // If a later step fails, fd_ stays set, and the Abandon that follows closes it through
     // CloseIo.
+    //
+    // A failed attempt may have left bytes in the file and the shared offset behind them, while
+    // the new I/O context counts its positions from zero. Emptying the file makes the two agree
+    // and lets the header come first.
+    if (!EmptyFile(fd_)) return false;
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
     if (!buffer) return false;
     // The context is opened for writing and given the address of fd_, so the writer must not move
     // while the context exists; it never reads, hence the null read callback.
@@ -223,7 +240,8 @@
 
 WmResult FfmpegWmWriter::BeginWriting() {
     // Requires SetProfile, SetInputMediaType and SetOutputFile first, and refuses a second start
-    // while writing.
+    // while writing. After EndWriting, SetOutputFile must be called again; the profile and the
+    // input type stay.
     if (writing_ || !targetRate_ || !inputRate_ || !file_) return WM_E_UNEXPECTED;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!codec) return WM_E_FAIL;
@@ -237,7 +255,8 @@
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     // Every failure from here on goes through Abandon, which frees whatever was already made and
-    // leaves the writer able to try BeginWriting again.
+    // leaves the writer able to try BeginWriting again with the same file: file_ stays set, and
+    // OpenIo drops what the failed attempt wrote.
     if (!encoder_ || !packet_ || !frame_) {
         Abandon();
         return WM_E_OUTOFMEMORY;
@@ -446,6 +465,9 @@
     // Closing the duplicate can report a write error the system deferred, so its result counts
     // too.
     if (::close(fd_) != 0 && !WmFailed(r)) r = WM_E_FAIL;
+    // The writer is done with this file, whatever the result. Its owner may name or destroy it
+    // now, so a later BeginWriting must not find it here.
+    file_ = nullptr;
     // fd_ is cleared so that the CloseIo inside Abandon does not close it a second time.
     fd_ = -1;
     Abandon();
